Two of the native end-to-end tests each run two separate scenarios in a loop inside one test: the missing IWAD for HEXEN and then HERETIC, and SIGTERM and then SIGHUP sent while a game runs. When a fatal check fails in the first scenario, the second one does not run, and the test name does not say which of the two broke. Please have each of these four scenarios run and report as a test of its own in the NativeE2E suite, with all the present checks and expected texts unchanged.

The missing-IWAD test keeps a local array named cases with one row for HEXEN and one for HERETIC, and it walks that array in a for loop. The signal test does the same with the list {SIGTERM, SIGHUP}. In both, one test body carries two complete runs of kob, each with its own start, key press, wait and final checks.

The cause of the trouble is how the loops combine with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The EXPECT checks let the loop go on, but Launch, WaitForText and WaitForExit are all wrapped in ASSERT_TRUE, and those are the steps most likely to fail when kob misbehaves.

Take the HEXEN row and suppose kob does not end after F1. Under the present lines WaitForExit fails, the test returns, and the HERETIC row with HERETIC.EXE never starts. The result is one failed test called WithoutTheIwadNothingStarts, which leaves open whether HERETIC works. With one test per game, the same fault fails WithoutTheIwadNothingStartsForHexen, and WithoutTheIwadNothingStartsForHeretic still runs and gives its own answer.

The signal loop behaves alike. If the SIGTERM pass stops at its WaitForExit, SIGHUP is not sent at all. The only hint about which pass failed is SCOPED_TRACE(sig), which prints a bare number, 15 for SIGTERM and 1 for SIGHUP on Linux. A test named after the signal says this in the summary line, so nobody has to translate the number.

Value-parameterized tests are the obvious alternative, and I decide against them. Google Test needs a fixture class for TEST_P, so these scenarios would have to leave NativeE2E or a fixture of that name would have to be added. Their full names would also gain an instantiation prefix and a parameter suffix, and a filter such as NativeE2E.* would probably no longer select them. Two scenarios on each side do not justify that.

A smaller option is to keep the loops and put each body in a lambda, so that ASSERT_TRUE returns only from the lambda. That would let the second scenario run, but both would still report under one name and could not be selected separately. A plain void function called from four short TESTs solves both problems, and void is also what ASSERT_TRUE needs in order to return from it.

For the IWAD side I use a struct, IwadCase, with the same four fields as the local Case: game, settings, told and parameters. Its strings are std::string instead of const char*, which removes the std::string(c.game) conversion from the KOBLAN.BAT check. Each test passes its row as a braced list, so the long expected messages keep their position and wording, and they are the part where an accidental slip would be easiest to make.

The loop body also has an awkward special case: it compares c.game with "HERETIC" to decide whether to write HERETIC.EXE. That hides a property of one row in the shared code. I give IwadCase a fifth field, files, which lists names to place empty in the directory before the start. HEXEN passes an empty list and HERETIC passes HERETIC.EXE. The shared function then no longer needs to know any game by name, and the comment about the panel's DOOM stands directly above the test that it explains.

With the HEXEN values, ExpectNothingStarts builds the settings with HEXEN at 1 and DOOM2 at 0, writes no additional file, presses F1 and expects exit status 1. It then wants "HEXEN @KOB.TMP\r\n" in KOBLAN.BAT and "-warp 1\r\n-class 0\r\n" in KOB.TMP, exactly what the loop computes for that row today. With the HERETIC values it first writes an empty HERETIC.EXE, as now, and wants "HERETIC @KOB.TMP\r\n" and "-warp 1 1\r\n".

On the signal side the only input is the signal number, so ExpectSignalEndsGameAndKob takes an int. For SIGHUP it sends SIGHUP to kob and expects ExitSignal to equal SIGHUP, the file got to hold "noted\n", and the screen to contain the message about exit status 3. Those expectations do not differ between the two signals apart from the signal itself, so no struct is needed there.

I pass every field of IwadCase in both tests, including the empty list for HEXEN. A default for files would work too, but a row that silently omits the field makes a reader wonder whether it was forgotten, and some warning settings complain about missing initializers. Spelling out {} costs one short line.

Splitting the runs brings no shared state into play. Each NativeRun and each Kob has a temporary directory and a tmux server of its own, and the harness is meant for tests that run in parallel. HEXEN and HERETIC, or the two signals, can therefore run at the same time without seeing each other's KOB.CFG or engine.pid. Neither scenario uses a UDP port, so there is no contention there either.

SCOPED_TRACE goes away in both shared functions, because the test name now carries what it told. A failure inside ExpectNothingStarts is reported at a line that two tests share, but Google Test prints it under the running test, so the game stays clear. Each function is the last statement of its test, so a fatal failure that returns early from the function leaves nothing else to execute.

What an outside user would notice is the names. WithoutTheIwadNothingStarts and SigtermAndSighupGoToTheGameAndEndKobTheSameWay give way to four names in the same suite, so any script that selects one of the old names exactly still has to be checked, though a filter on the suite keeps working. The checks themselves are the thing to hold fixed: exit status 1, the told text in the history, no engine.pid, both written files, and for the signals the exit signal, the note in got and the closing message. They all stay as strict as they are, and since the program itself is untouched, the four tests should pass wherever the two loops pass today.

@@ -105,6 +105,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// A launch of a game whose IWAD is nowhere to be found.
+struct IwadCase {
+  std::string game;
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string told;
+  std::string parameters;          // KOB.TMP, as written
+  std::vector<std::string> files;  // placed empty in the directory before the start
+};
+
+// Without the IWAD nothing starts; kob names every name the IWAD goes by
+// and where the game's data comes from.
+void ExpectNothingStarts(const IwadCase& c) {
+  NativeRun run(Settings(c.settings));
+  for (const std::string& name : c.files) run.kob.WriteFile(name, "");
+  ASSERT_TRUE(run.Launch({"--native"}, "F1"));
+  ASSERT_TRUE(run.kob.WaitForExit());
+  EXPECT_EQ(run.kob.ExitStatus(), 1);
+  EXPECT_NE(run.kob.History().find(c.told), std::string::npos) << run.kob.History();
+  EXPECT_FALSE(run.kob.Exists("engine.pid"));
+  EXPECT_EQ(run.kob.ReadFile("KOBLAN.BAT"), c.game + " @KOB.TMP\r\n");
+  EXPECT_EQ(run.kob.ReadFile("KOB.TMP"), c.parameters);
+}
+
 constexpr int EngineStartMs = 30000;
 
 // A stand-in engine first on PATH: a shell script that notes its pid, then
@@ -133,6 +156,24 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A signal sent to kob while a game runs goes to the game, and kob ends by
+// the same signal once the game has ended.
+void ExpectSignalEndsGameAndKob(int sig) {
+  Kob kob;
+  StandInEngine(kob,
+                "trap 'echo noted > got; exit 3' TERM HUP\necho 'game running'\n"
+                "while :; do sleep 0.1; done\n");
+  kob.Start({"--native"});
+  ASSERT_TRUE(kob.WaitForText(SerialHelp));
+  kob.Keys({"F1"});
+  ASSERT_TRUE(kob.WaitForText("game running"));
+  kob.Signal(sig);
+  ASSERT_TRUE(kob.WaitForExit());
+  EXPECT_EQ(kob.ExitSignal(), sig);
+  EXPECT_EQ(kob.ReadFile("got"), "noted\n");  // the game had it and ended first
+  EXPECT_TRUE(kob.Capture().Contains("kob: chocolate-doom ended with exit status 3")) << kob.Capture().Dump();
 }
 
 }  // namespace
@@ -251,43 +292,29 @@
   ASSERT_TRUE(run.kob.WaitForExit());
 }
 
-// Without the IWAD nothing starts; kob names every name the IWAD goes by
-// and where the game's data comes from.
-TEST(NativeE2E, WithoutTheIwadNothingStarts) {
-  struct Case {
-    const char* game;
-    std::vector<std::pair<std::string, std::string>> settings;
-    const char* told;
-    const char* parameters;  // KOB.TMP, as written
-  } cases[] = {
+TEST(NativeE2E, WithoutTheIwadNothingStartsForHexen) {
+  ExpectNothingStarts(
       {"HEXEN",
        {{"HEXEN", "1"}, {"DOOM2", "0"}},
        "kob: no IWAD HEXEN.WAD in this directory or where the engines look for it: chocolate-hexen needs the IWAD "
        "of HEXEN\n"
        "HEXEN's data comes from your own copy of the game (HEXEN.WAD) or from Debian's game-data-packager, which "
        "packages the commercial IWADs.\n",
-       "-warp 1\r\n-class 0\r\n"},
-      // The panel's DOOM is HERETIC when HERETIC.EXE is in the directory.
+       "-warp 1\r\n-class 0\r\n",
+       {}});
+}
+
+// The panel's DOOM is HERETIC when HERETIC.EXE is in the directory.
+TEST(NativeE2E, WithoutTheIwadNothingStartsForHeretic) {
+  ExpectNothingStarts(
       {"HERETIC",
        {{"DOOM", "1"}, {"DOOM2", "0"}},
        "kob: no IWAD HERETIC.WAD or HERETIC1.WAD in this directory or where the engines look for it: "
        "chocolate-heretic needs the IWAD of HERETIC\n"
        "HERETIC's data comes from your own copy of the game (HERETIC.WAD), from Debian's game-data-packager, which "
        "packages the commercial IWADs, or from the shareware HERETIC1.WAD.\n",
-       "-warp 1 1\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    NativeRun run(Settings(c.settings));
-    if (std::string(c.game) == "HERETIC") run.kob.WriteFile("HERETIC.EXE", "");
-    ASSERT_TRUE(run.Launch({"--native"}, "F1"));
-    ASSERT_TRUE(run.kob.WaitForExit());
-    EXPECT_EQ(run.kob.ExitStatus(), 1);
-    EXPECT_NE(run.kob.History().find(c.told), std::string::npos) << run.kob.History();
-    EXPECT_FALSE(run.kob.Exists("engine.pid"));
-    EXPECT_EQ(run.kob.ReadFile("KOBLAN.BAT"), std::string(c.game) + " @KOB.TMP\r\n");
-    EXPECT_EQ(run.kob.ReadFile("KOB.TMP"), c.parameters);
-  }
+       "-warp 1 1\r\n",
+       {"HERETIC.EXE"}});
 }
 
 TEST(NativeE2E, EscStartsNothing) {
@@ -358,21 +385,10 @@
   EXPECT_EQ(shellModes.find(" -icanon "), std::string::npos) << shellModes;
 }
 
-TEST(NativeE2E, SigtermAndSighupGoToTheGameAndEndKobTheSameWay) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Kob kob;
-    StandInEngine(kob,
-                  "trap 'echo noted > got; exit 3' TERM HUP\necho 'game running'\n"
-                  "while :; do sleep 0.1; done\n");
-    kob.Start({"--native"});
-    ASSERT_TRUE(kob.WaitForText(SerialHelp));
-    kob.Keys({"F1"});
-    ASSERT_TRUE(kob.WaitForText("game running"));
-    kob.Signal(sig);
-    ASSERT_TRUE(kob.WaitForExit());
-    EXPECT_EQ(kob.ExitSignal(), sig);
-    EXPECT_EQ(kob.ReadFile("got"), "noted\n");  // the game had it and ended first
-    EXPECT_TRUE(kob.Capture().Contains("kob: chocolate-doom ended with exit status 3")) << kob.Capture().Dump();
-  }
-}
+TEST(NativeE2E, SigtermGoesToTheGameAndEndsKobTheSameWay) {
+  ExpectSignalEndsGameAndKob(SIGTERM);
+}
+
+TEST(NativeE2E, SighupGoesToTheGameAndEndsKobTheSameWay) {
+  ExpectSignalEndsGameAndKob(SIGHUP);
+}
